The session loop tests look at the output and the history file only after the loop has ended. The output is flushed before it is compared, so a loop that held an answer back until the end would still pass, and so would a history written only at the end. Someone at the prompt would notice both. The tests should pin what has gone out and what the history file holds each time the loop asks for a line. They should also cover a session that follows an earlier one on the same history file, and a session whose history file cannot be written.

The loop test runs four rows of typed lines through `RunSessionLoop`. Once the loop has returned, it compares the shown text, the content of the history file and the number of reads. All three are end states, so nothing in the test says when the text went out or when a line reached the history file.

For the output this is worse than a missing check, because the helper hides the fault. `TCapturedOutput::Text()` calls `output_.Flush()` before it reads the file back. If the loop never flushed anything, the answers would sit in the `TOutput` buffer until the test itself pushed them out, and the comparison would succeed. At a real prompt the user would type `r*3` and see no answer.

The timing is part of the contract. The declaration of `RunSessionLoop` says that what is shown goes out before each read, and `THistoryFile` promises to append each line at once, so that it is kept however the session ends. The comment above the test even says that a line joins the history file "as it is typed", but its expectations would accept a history written in one go at the end.

The natural moment to look is the call of `Read`, since that is when a person would be sitting at the prompt. `TTypedLines` already stands at that point and counts the calls in `reads_`. I let it take a function that it calls at the start of every read, before it decides whether any line is left. The read that meets the end of input is therefore observed as well, which matters because the answer to the last typed line must be out by then.

The observer needs a view of the output that does not disturb it. I give `TCapturedOutput` a method `Sent()`, which reads the file and leaves the buffer alone, and `Text()` becomes a flush followed by `Sent()`. Calling `Text()` from inside `Read` would be wrong, because its flush would do the loop's work and the new check could not fail for the reason it exists.

I also considered replacing `TOutput` with a fake that records the order of writes and flushes. `RunSessionLoop` takes a `TOutput&`, and that class has no virtual functions, so a fake would mean changing the program for the sake of the test. Reading the file between lines needs no such change, and it checks the effect the user cares about instead of a particular sequence of calls.

The setup around one run is now needed by three tests, so it goes into a function `RunLoop`. It returns a `TLoopRun` with the final text, the number of reads and a list of pairs, one for each read. In each pair the first string is what has gone out and the second is what the history file holds. I use pairs of strings and not a struct of my own because GoogleTest prints them readably when a comparison fails.

The row `{"1/0", ":quit", "2"}` shows the difference. The present lines compare the final text `error: 除数为零.` with its line feed, the history `1/0\n:quit\n` and a count of 2 reads. The new lines also expect exactly two pairs: both strings empty at the first read, then the error text together with `1/0\n` at the second. If the loop kept the error in the buffer, the second pair would begin with an empty string and the row would fail, whereas today it passes.

The longest row shows how blank lines behave over time. After `r=2` the second read finds nothing shown and `r=2\n` in the history, because a definition prints nothing. The third read finds `6\n` and both lines. The next two reads find exactly the same pair, since the empty line and the line of two blanks neither show nor keep anything. The sixth read finds `6\n5\n` and the line `pyth(3,4)` in the file. The closing line feed appears only in the final text, because the loop writes it after the read that reports the end of input.

Two more situations belong to the history while a session is running. The first is a file that already holds lines. Each row of the table removes the file before it starts, so no row would notice a history that is truncated when a new session begins. The new test runs one session with `1+1` and `:quit`, then a second one with `2+3` on the same path. The first read of the second session must find `1+1\n:quit\n`, and the next one must find `2+3` after those lines along with the answer `5`.

The second situation is a history file that cannot be written. `THistoryFile` is declared to report this once and let the session go on without it. The test uses `/nonexistent/session-history`, whose folder is missing, and types `r=2`, `r*3` and `r+1`. The answers 6 and 3 must each be out by the following read, and the kept string stays empty throughout, because `FileText` yields an empty string for a file it cannot open. The row without typed lines already depends on that behaviour, since its history file has been removed.

I leave the report on standard error unchecked. Its exact wording is not something this test can derive from the declarations, and `TCapturedOutput` receives only what is written to its own `TOutput`. The test does pin that the failure neither ends the session nor puts text among the answers.

There are two points of order inside `RunLoop`. The captured output has to exist before the typed lines, because the observer refers to it, and the pairs are complete before `Text()` performs its final flush, so that flush cannot influence them. The observer also refers to the path of the history and to the result being built, and both outlive the loop call. `TTypedLines` takes the observer as a required argument, since `RunLoop` is now the one place in these tests that creates it.

The existing expectations keep their values: the final text, the final history and the read count are still compared for every row. The read count duplicates the length of the list of pairs, but I keep it because a wrong number is quicker to read than two differing lists. The only new header needed is `<functional>`, for `std::function`. No production code changes, and the new expectations rest on the declared behaviour of the loop and of the history file.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +89,12 @@
     TCapturedOutput() : file_(std::fopen(scratch_.Path().c_str(), "w+b")), output_(fileno(file_)) {}
     ~TCapturedOutput() { std::fclose(file_); }
     TOutput& Output() { return output_; }
+    // What has gone out so far, without what is still in the buffer.
+    std::string Sent() const { return FileText(scratch_.Path()); }
+    // All that was written; the buffer goes out first.
     std::string Text() {
         output_.Flush();
-        return FileText(scratch_.Path());
+        return Sent();
     }
 
 private:
@@ -142,12 +146,16 @@
     EXPECT_EQ(Shown(":quit", false), "");
 }
 
-// Lines as typed, one by one, and how many were asked for.
+// Lines as typed, one by one, and how many were asked for. atRead is called
+// at each read, the one that meets the end of input included: the moment the
+// user sits at the prompt.
 class TTypedLines : public TLineSource {
 public:
-    explicit TTypedLines(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+    TTypedLines(std::deque<std::string> lines, std::function<void()> atRead)
+        : lines_(std::move(lines)), atRead_(std::move(atRead)) {}
     bool Read(std::string& line) override {
         ++reads_;
+        atRead_();
         if (lines_.empty()) return false;
         line = lines_.front();
         lines_.pop_front();
@@ -157,12 +165,35 @@
 
 private:
     std::deque<std::string> lines_;
+    std::function<void()> atRead_;
     int reads_ = 0;
 };
 
-// The loop of the console session (and of libedit's): every line but a blank
-// one joins the history file as it is typed, :quit ends the loop before the
-// next read, and the end of input ends it on a line of its own.
+// For each read, what has gone out and what the history file holds by then.
+using TAtReads = std::vector<std::pair<std::string, std::string>>;
+
+struct TLoopRun {
+    std::string Shown;  // in the end
+    int Reads = 0;
+    TAtReads AtReads;
+};
+
+// Runs the loop over the lines, with its history in the file at historyPath.
+TLoopRun RunLoop(TSession& session, const std::deque<std::string>& lines, const std::string& historyPath) {
+    TLoopRun run;
+    TCapturedOutput captured;
+    TTypedLines typed(lines, [&] { run.AtReads.emplace_back(captured.Sent(), FileText(historyPath)); });
+    THistoryFile kept(historyPath);
+    RunSessionLoop(session, typed, kept, captured.Output());
+    run.Shown = captured.Text();
+    run.Reads = typed.Reads();
+    return run;
+}
+
+// The loop of the console session (and of libedit's): what a line shows is
+// out before the next read, every line but a blank one joins the history file
+// as it is typed, :quit ends the loop before the next read, and the end of
+// input ends it on a line of its own.
 TEST(SessionLoopTest, LinesAreHandledAndKeptInTheHistoryFile) {
     TEngine engine;
     const TScratchFile history("session-history");
@@ -171,24 +202,66 @@
         std::string Shown;
         std::string Kept;
         int Reads;
+        TAtReads AtReads;
     };
     const std::vector<TCase> rows = {
-        {{"r=2", "r*3", "", "  ", "pyth(3,4)"}, "6\n5\n\n", "r=2\nr*3\npyth(3,4)\n", 6},
-        {{"1/0", ":quit", "2"}, "error: 除数为零.\n", "1/0\n:quit\n", 2},
-        {{}, "\n", "", 1},
-        {{"圆=1", "1,5"}, "error: '1,5' is not a valid floating point value.\n\n", "圆=1\n1,5\n", 3},
+        {{"r=2", "r*3", "", "  ", "pyth(3,4)"},
+         "6\n5\n\n",
+         "r=2\nr*3\npyth(3,4)\n",
+         6,
+         {{"", ""},
+          {"", "r=2\n"},
+          {"6\n", "r=2\nr*3\n"},
+          {"6\n", "r=2\nr*3\n"},  // a blank line shows and keeps nothing
+          {"6\n", "r=2\nr*3\n"},
+          {"6\n5\n", "r=2\nr*3\npyth(3,4)\n"}}},
+        {{"1/0", ":quit", "2"},
+         "error: 除数为零.\n",
+         "1/0\n:quit\n",
+         2,
+         {{"", ""}, {"error: 除数为零.\n", "1/0\n"}}},
+        {{}, "\n", "", 1, {{"", ""}}},
+        {{"圆=1", "1,5"},
+         "error: '1,5' is not a valid floating point value.\n\n",
+         "圆=1\n1,5\n",
+         3,
+         {{"", ""},
+          {"", "圆=1\n"},
+          {"error: '1,5' is not a valid floating point value.\n", "圆=1\n1,5\n"}}},
     };
     for (const TCase& row : rows) {
         std::filesystem::remove(history.Path());
         TSession session(engine, {{}, {"pyth(x,y) = (x^2+y^2)^.5"}});
-        TTypedLines typed(row.Typed);
-        THistoryFile kept(history.Path());
-        TCapturedOutput captured;
-        RunSessionLoop(session, typed, kept, captured.Output());
-        EXPECT_EQ(captured.Text(), row.Shown) << row.Typed.size() << " lines";
+        const TLoopRun run = RunLoop(session, row.Typed, history.Path());
+        EXPECT_EQ(run.Shown, row.Shown) << row.Typed.size() << " lines";
         EXPECT_EQ(FileText(history.Path()), row.Kept);
-        EXPECT_EQ(typed.Reads(), row.Reads);
-    }
+        EXPECT_EQ(run.Reads, row.Reads);
+        EXPECT_EQ(run.AtReads, row.AtReads) << row.Typed.size() << " lines";
+    }
+}
+
+// A session's lines join those of the session before it, which are still in
+// the file at its first read.
+TEST(SessionLoopTest, ASessionAddsToTheHistoryOfTheOneBefore) {
+    TEngine engine;
+    const TScratchFile history("session-history");
+    TSession first(engine, {});
+    RunLoop(first, {"1+1", ":quit"}, history.Path());
+    TSession second(engine, {});
+    const TLoopRun run = RunLoop(second, {"2+3"}, history.Path());
+    EXPECT_EQ(run.AtReads, (TAtReads{{"", "1+1\n:quit\n"}, {"5\n", "1+1\n:quit\n2+3\n"}}));
+    EXPECT_EQ(FileText(history.Path()), "1+1\n:quit\n2+3\n");
+}
+
+// A history file that cannot be written costs the session its history only:
+// every line is still answered before the next read.
+TEST(SessionLoopTest, ASessionGoesOnWithoutItsHistoryFile) {
+    TEngine engine;
+    TSession session(engine, {});
+    const TLoopRun run = RunLoop(session, {"r=2", "r*3", "r+1"}, "/nonexistent/session-history");
+    EXPECT_EQ(run.AtReads, (TAtReads{{"", ""}, {"", ""}, {"6\n", ""}, {"6\n3\n", ""}}));
+    EXPECT_EQ(run.Shown, "6\n3\n\n");
+    EXPECT_EQ(run.Reads, 4);
 }
 
 // What :save writes, --lists reads back as the same lists, whatever the
